The report for people says only that a stapled OCSP answer is OUT OF DATE or NOT VALID YET. The reader has to compare timestamps to learn whether it is off by a minute or a month, though that decides what to do next: wait, look at a clock, or repair stapling on the server.

When the OCSP line carries one of these warnings, please add a further "note" line at the end of the connection's fields, telling by how much the answer misses the moment of the check and what is likely to help. The OCSP line and the report for programs stay as they are.

validityText compares the two times of a stapled answer with the moment of the check and appends one of two fixed warnings. If nextUpdate is present and smaller than time, it appends ", OUT OF DATE". Otherwise, if thisUpdate is present and greater than time, it appends ", NOT VALID YET". The size of the gap is never computed, so an answer that expired a second ago and one that expired last year carry the same words.

The timestamps are in the same text, but the moment of the check is not, so the reader has to supply it and do the subtraction. The result matters: a gap of seconds or minutes suggests clock skew or a refresh that is about to happen, while a gap of days suggests that the server no longer renews its answer. TimeText.h already declares formatSpan, which gives a span in its largest fitting unit, such as "3 hours" or "12 days". That precision is enough here.

The shortest solution would be to append the span to the warning inside validityText. I prefer not to, because the OCSP line already holds the status, two timestamps, the warning and the signature wording, and a revoked answer adds a remark about the verdict. Advice in the middle of that would be hard to find. fieldsOf already uses a separate "note" field to explain that the certificate is made for the address, and the same label suits this explanation. It also leaves the existing OCSP wording untouched for anyone who searches for it.

With two places that need the judgement, the comparisons should exist once. I move them into timelinessOf, which returns a small Timeliness enum, and let validityText choose its warning from that value. The order of the two tests has to stay: an answer whose nextUpdate has passed is out of date even if its thisUpdate also lies in the future. If the note repeated the comparisons, a later change to one copy could make the note contradict the line it explains.

stapleNote then turns the same value into a sentence. It first returns an empty string for the statuses none and unusable, since such an answer has no times worth judging, and the OCSP line probably shows no times for them either. That guard keeps a note from appearing without its warning, even if a caller leaves times set beside such a status. For the remaining statuses it dereferences nextUpdate only when the result is outOfDate and thisUpdate only when it is notValidYet, and timelinessOf gives those results only where the respective optional holds a value.

Take a good answer whose nextUpdate lies three days before time. Today its text contains ", OUT OF DATE" and nothing more about the gap. Afterwards the text is the same, and a last field reads "the stapled answer ran out 3 days before the moment of the check; the server has to staple a newer one". If nextUpdate is absent and thisUpdate lies two hours after time, the warning is still ", NOT VALID YET", and the note says that the answer becomes valid only 2 hours after the moment of the check and that a clock may be wrong. I write "the moment of the check" rather than "ago", because time is a parameter and need not be the present.

The text report loops over whatever fieldsOf returns, so the extra field needs no change there. The note is ours and not the server's, so isForeign stays false and the line may be broken at spaces. It goes after the address note, which means that a connection with both conditions gets two "note" fields, with the existing one first. The report for programs is not affected: addConnection receives no moment of the check, so it has nothing to measure against.

Tests should pin down both notes with their spans, and the absence of a note when nextUpdate or thisUpdate equals time, because both comparisons are strict. An answer with nextUpdate in the past and thisUpdate in the future should give only the out-of-date note. A status of none or unusable with stale times set should give no note, and a connection with bearsAddress set as well should show the address note before this one.

@@ -61,17 +61,32 @@
   return time ? formatTime(*time) : std::string();
 }
 
-// At most one warning: an answer past its nextUpdate is OUT OF DATE, and only otherwise is a
-// thisUpdate after `time` NOT VALID YET. A missing thisUpdate reads "of (not a time)".
+// How the times of an answer stand to the moment of the check.
+enum class Timeliness { current, outOfDate, notValidYet };
+
+// An answer past its nextUpdate is out of date, and only otherwise is one with a thisUpdate after
+// `time` not valid yet. A missing time is not held against the answer.
+Timeliness timelinessOf(const StapledAnswer& answer, std::int64_t time) {
+  if (answer.nextUpdate && *answer.nextUpdate < time) {
+    return Timeliness::outOfDate;
+  }
+  if (answer.thisUpdate && *answer.thisUpdate > time) {
+    return Timeliness::notValidYet;
+  }
+  return Timeliness::current;
+}
+
+// At most one warning, chosen by timelinessOf. A missing thisUpdate reads "of (not a time)".
 std::string validityText(const StapledAnswer& answer, std::int64_t time) {
   std::string text = fmt::format(
       "of {}", answer.thisUpdate ? timeText(answer.thisUpdate) : std::string("(not a time)"));
   if (answer.nextUpdate) {
     text += fmt::format(", good until {}", timeText(answer.nextUpdate));
   }
-  if (answer.nextUpdate && *answer.nextUpdate < time) {
+  const Timeliness timeliness = timelinessOf(answer, time);
+  if (timeliness == Timeliness::outOfDate) {
     text += ", OUT OF DATE";
-  } else if (answer.thisUpdate && *answer.thisUpdate > time) {
+  } else if (timeliness == Timeliness::notValidYet) {
     text += ", NOT VALID YET";
   }
   return text;
@@ -97,6 +112,27 @@
     text += "; shown only, the verdict above does not count it";
   }
   return text;
+}
+
+// Tells how far off the times of an answer are; empty where stapleText gives no warning of them.
+std::string stapleNote(const StapledAnswer& answer, std::int64_t time) {
+  if (answer.status == StapledAnswer::Status::none ||
+      answer.status == StapledAnswer::Status::unusable) {
+    return std::string();
+  }
+  switch (timelinessOf(answer, time)) {
+    case Timeliness::outOfDate:
+      return fmt::format("the stapled answer ran out {} before the moment of the check; the "
+                         "server has to staple a newer one",
+                         formatSpan(time - *answer.nextUpdate));
+    case Timeliness::notValidYet:
+      return fmt::format("the stapled answer becomes valid only {} after the moment of the "
+                         "check; a clock may be wrong",
+                         formatSpan(*answer.thisUpdate - time));
+    case Timeliness::current:
+      break;
+  }
+  return std::string();
 }
 
 std::string alpnText(const ConnectionFacts& connection) {
@@ -138,6 +174,10 @@
     fields.push_back({"note",
                       "the certificate is made for this address, but the check counts names "
                       "only; give one of its names with --domain"});
+  }
+  const std::string note = stapleNote(connection.stapled, time);
+  if (!note.empty()) {
+    fields.push_back({"note", note});
   }
   return fields;
 }
